Byte and integer console variables can serve as on/off switches, but the console understands only numbers for them. Typing `on` silently stores 0, the opposite of what was meant, and no single line can flip a switch, so one key cannot do it either.

Byte and integer variables should accept `on`, `off` and `toggle` in any letter case. `toggle` turns 0 into 1 and any other value into 0, then prints the resulting value the way reading a variable does. Integer arguments of commands should accept `on` and `off` as 1 and 0. Text, single and user variables should behave as they do today.

AssignVar takes the typed text and, unless the variable is a user variable, passes it to CheckRange and then to a write chosen by var.type. For a byte, that write is IntValue(v) cast to std::uint8_t. IntValue probably gets its number from StringToNumber, whose contract is to return 0 when the text does not start with a number. So a word such as `on` is not rejected. It becomes 0, passes the range of 0 to 255 and is stored.

That makes the present behaviour misleading rather than merely limited. Take a byte variable fog that holds 1, and the console line `fog on`. Today the word reads as 0, so fog ends up as 0 and the effect is switched off. With the new lines, the word is replaced by the text "1" before CheckRange runs, and fog stays at 1. `fog off` happens to work today because unreadable text and off share the value 0; from now on it works because the word is recognised.

The second need is flipping. A bound key carries one fixed line, so without a word that depends on the current value a player needs two keys, one for `fog 1` and one for `fog 0`. AssignVar is the natural place for this, because it already holds the Cvar and can read the current value before writing the new one. Handling it there also leaves the table of commands alone: a separate toggle command would need a registration that does not belong to this file.

I consider teaching IntValue the words directly, since both AssignVar and Dispatch call it. That would cover on and off, but IntValue sees only text and has no variable to read, so toggle would still need another path. CheckRange also depends on how numbers are read, and I would rather leave its rules alone. Translating the word to plain decimal text first means that the range check and the write go on working with numbers exactly as they do now.

The translation has two steps. SwitchWordFor decides whether a word applies at all, and it answers kNone unless the type is kTypeByte or kTypeInt. SwitchText then gives "0", "1", or, for toggle, the opposite of the current value as Value prints it. For kNone it returns the typed text unchanged, so a number such as `fog 7` reaches CheckRange in the same form as before.

The restriction by type matters. A text variable may legitimately hold the word on, and turning it into "1" would corrupt it. A single is usually a quantity such as a scale, where flipping between 0 and 1 makes little sense, so I leave singles with their present reading. User variables return from AssignVar before any of this happens. They keep whatever is typed, so `toggle` on a user variable stores the word toggle, as it does today.

Toggle has to say what it did. With `fog on` the player knows the result, but after `fog toggle` the line itself does not tell which way it went. I therefore print the variable once the write is done, in the same form that Run uses when a variable is named without a value. To keep the two outputs identical, that form moves into PrintVar, and Run calls it too. The text that Run prints is unchanged, because PrintVar joins the same name, quotes and Value.

For a concrete case, let fog hold 5 and the line be `fog toggle`. Today the word reads as 0, so fog becomes 0, and the same line typed again leaves it at 0, which means it can never switch anything on. With the new lines the first call stores 0 and prints fog "0", and the second stores 1 and prints fog "1". The original 5 is not remembered. That is acceptable for a switch, and remembering it would require extra state in each Cvar.

The order of the checks stays as it is. The startup-only and protected test comes first in AssignVar, so toggle cannot get around it, and a refused toggle prints no value because the function returns early. For a latched variable the resulting value is printed first, and the notice about the next map load follows it. The words themselves always produce 0 or 1, which fit both a byte and a 32-bit integer, so CheckRange never refuses them.

Commands get on and off through the num lambda in Dispatch, which now calls ArgumentValue. Only on needs special treatment there, because off already comes out as 0 through IntValue. A command argument has no current value, so toggle has no meaning for it and falls through to IntValue as before. A host command that today receives 0 for the argument `on` will receive 1. This is the one difference that command callbacks can notice, and it is the intended one.

Matching covers the whole text after Lower, so `ON` and `Toggle` are accepted, while `one` and `on 1` are left to the numeric path. Saved configuration should not be affected. The archived variables are written out as name and value text, and for a byte or an integer that text comes from the stored number, so the words do not end up in a file through these variables.

Tests should pin down a byte and an integer variable taking on, off and toggle, including mixed case and a toggle that starts from a value above 1. They should check the printed line after toggle, and its place before the latched notice. A protected variable must keep its value when toggled. A text variable and a user variable must store the word itself, and a single given `on` must still become 0. Finally, a command with one integer argument should receive 1 for `on`, 0 for `off` and 0 for `toggle`, while ordinary numbers arrive as before.

@@ -77,6 +77,48 @@
   }
 }
 
+// The one line that shows a variable, in the form: name "value".
+void PrintVar(const Cvar& v) { Print(v.name + " \"" + Value(v) + "\""); }
+
+// The words that can be typed in place of an integer; kNone stands for any other text.
+enum class SwitchWord : std::uint8_t { kNone, kOff, kOn, kToggle };
+
+// Letter case does not matter, and only the whole text counts: "on" and "ON" are switch words,
+// while "one" and "on 1" are not.
+SwitchWord ReadSwitchWord(std::string_view v) {
+  const std::string word = Lower(v);
+  if (word == "off") return SwitchWord::kOff;
+  if (word == "on") return SwitchWord::kOn;
+  if (word == "toggle") return SwitchWord::kToggle;
+  return SwitchWord::kNone;
+}
+
+// Switch words act on bytes and integers only. A text variable may hold the word itself, and a
+// single is a quantity rather than a switch.
+SwitchWord SwitchWordFor(const Cvar& v, std::string_view typed) {
+  if (v.type != kTypeByte && v.type != kTypeInt) return SwitchWord::kNone;
+  return ReadSwitchWord(typed);
+}
+
+// The text to assign for a switch word, or the typed text when there is none. Toggle turns 0 into 1
+// and any other current value into 0, so a variable that holds 5 becomes 0 and then 1.
+std::string SwitchText(const Cvar& v, SwitchWord word, const std::string& typed) {
+  switch (word) {
+    case SwitchWord::kOff: return "0";
+    case SwitchWord::kOn: return "1";
+    case SwitchWord::kToggle: return Value(v) == "0" ? "1" : "0";
+    default: return typed;
+  }
+}
+
+// A command's integer argument: on gives 1, and everything else is read as a number. Text without a
+// number gives 0, which is right for off. A command has no current value to flip, so toggle is not
+// treated as a switch word here and gives 0 as well.
+std::int32_t ArgumentValue(std::string_view v) {
+  if (ReadSwitchWord(v) == SwitchWord::kOn) return 1;
+  return IntValue(v);
+}
+
 // Singles, and any other type, are never refused. For bytes, "255.5" rounds to 256 and is refused,
 // while "-0.4" rounds to 0 and is taken.
 bool CheckRange(std::string_view v, std::uint8_t type) {
@@ -105,8 +147,9 @@
 }
 
 // Startup-only variables can be written only while ConCommand has the command-line bit set;
-// protected ones can never be written. User variables take any text with no range check.
-void AssignVar(std::size_t index, const std::string& arg1, const std::string& v) {
+// protected ones can never be written. User variables take any text with no range check. Bytes and
+// integers also take the words on, off and toggle; toggle prints the value it leaves behind.
+void AssignVar(std::size_t index, const std::string& arg1, const std::string& typed) {
   Cvar& var = T().cvars[index];
   std::uint8_t state = ConsoleStateBits();
   if (((var.flags & kCvarStartupOnly) && !(state & kConsoleCommandLine)) || (var.flags & kCvarProtected)) {
@@ -114,9 +157,13 @@
     return;
   }
   if (var.flags & kCvarUser) {
-    var.valueText = v;
+    var.valueText = typed;
     return;
   }
+  // A switch word is replaced by its number here, so the range check and the writes below work on
+  // numbers alone. Toggle reads the current value, so this has to come before the write.
+  const SwitchWord word = SwitchWordFor(var, typed);
+  const std::string v = SwitchText(var, word, typed);
   if (CheckRange(v, var.type)) {
     switch (var.type) {
       // CheckRange has already held IntValue to 0 to 255, so this cast loses nothing.
@@ -134,6 +181,8 @@
       default: break;
     }
   }
+  // The typed line does not tell which way a toggle went, so the new value is shown.
+  if (word == SwitchWord::kToggle) PrintVar(var);
   if (var.flags & kCvarLatched) Print("Changes will take effect on next map load");
 }
 
@@ -151,7 +200,8 @@
   // s[i] holds args[i + 1], since args[0] is the command name. num takes an args index, so in the
   // four-argument form num(1) and num(2) are args 1 and 2, while s[2] and s[3] are args 3 and 4.
   for (std::size_t i = 1; i < args.size(); ++i) s.push_back(MakeString(args[i]));
-  auto num = [&](std::size_t i) { return IntValue(args[i]); };
+  // Integer arguments may also be typed as on or off.
+  auto num = [&](std::size_t i) { return ArgumentValue(args[i]); };
   const std::string& k = cmd.kinds;
   bool served = true;
   if (k.empty()) {
@@ -227,8 +277,7 @@
     if (args.size() == 2) {
       AssignVar(i, name, args[1]);
     } else {
-      const Cvar& v = T().cvars[i];
-      Print(v.name + " \"" + Value(v) + "\"");
+      PrintVar(T().cvars[i]);
     }
     return;
   }
